The case-blind description search checks sixteen start positions per step only in builds with SSE2. A build for 64-bit Arm tests every start position one byte at a time, so searching a long project list there costs more than it needs to, above all when the find text begins with a common letter. Give little-endian 64-bit Arm builds with NEON the same sixteen-at-a-time search. Results must stay the same on every platform: the earliest match is returned, only a to z are folded, and no byte outside the text is read. Builds with neither instruction set keep the byte loop.

The present findFolded has two parts. Under __SSE2__ it compares sixteen start positions per step against the first and the last needle byte, each in both cases, and it calls foldedMatchAt only where both bytes fit. The byte loop after it takes whatever starts are left. When __SSE2__ is not defined, i is still 0 at that loop, so the loop handles every start. That is the situation on 64-bit Arm, although NEON offers the same kind of sixteen-byte comparison.

The cost lies in how weak the byte loop's filter is. It looks only at the first needle byte, so each occurrence of that letter, in either case, leads to a foldedMatchAt call. The block search also demands the last needle byte, which removes most false candidates before any call. The window calls descriptionMatches for a row and the command-line report calls it for a line's description field, so the difference probably adds up over a long list.

I could copy the SSE2 loop into a second branch written with NEON intrinsics. That would give two copies of the bounds condition and of the candidate loop, and those are the parts where a slip gives a wrong position or a read past the text. I prefer to keep one loop and move only the instruction-specific steps into small functions: filling a block with one byte, comparing a block of text against two cases, and turning two comparison results into a mask. Each instruction set supplies its own version under the same names.

Another way would be to drop the intrinsics and hope that the compiler vectorises a plain loop. The early return on a match makes that unreliable, and SSE2 builds could lose what they have today. Selecting at compile time, as the code already does with __SSE2__, fits better. I define TEXTSEARCH_BLOCKS beside whichever intrinsics header is included, so the shared loop has one condition to test and does not repeat the platform list.

The real difference between the two instruction sets is the mask. _mm_movemask_epi8 gives one bit per byte, and NEON has no direct equivalent. The usual substitute treats the sixteen result bytes as eight 16-bit lanes, shifts each lane right by 4 and narrows it to 8 bits, which leaves four bits for each original byte in a 64-bit value. I keep only the lowest of each four by masking with 0x1111111111111111, so a candidate at offset j sets exactly bit 4 * j.

That masking matters because the shared loop rejects a candidate with mask &= mask - 1, which clears a single bit. If all four bits of a group stayed set, a rejected start would be tested four times before the loop moved on. The result would still be right, but the work would be wasted. With one bit per candidate, the same statement serves both layouts, and dividing the result of __builtin_ctzll by maskBitsPerStart recovers the offset: by 1 for SSE2 and by 4 for NEON.

The narrowing trick depends on lane order. On a little-endian target the byte at the lower address is the low half of its 16-bit lane, so it lands in the lower four bits and the lowest set bit means the earliest start. On a big-endian target I would have to work that order out separately. I therefore require __AARCH64EL__ together with __ARM_NEON and leave any other Arm target on the byte loop, which is correct everywhere. GCC and Clang define both macros, and these compilers also provide the __builtin_ctz family that the loop already uses.

The bounds argument carries over unchanged, because both block types hold sixteen bytes. The loop runs while i + 16 <= starts, and the second load begins at text + i + lastAt, so its last byte is at i + 15 + lastAt, which is at most haystack.size() - 1. vld1q_u8 on a byte pointer needs no particular alignment, just like _mm_loadu_si128. A one-byte needle gives lastAt = 0: both loads then read the same bytes, and foldedMatchAt has nothing further to compare.

Take a 40-byte text with "tunnel" at position 20 and the needle "TUNNEL", and assume there is no earlier match. There are 35 starts. On 64-bit Arm the present code walks i from 0 to 20 in the byte loop and returns 20. With the block search, the step at i = 0 finds no match, and the step at i = 16 has bit 16 set. Dividing 16 by 4 gives offset 4, so the result is again 20. Had there been no match, only starts 32, 33 and 34 would be left for the byte loop.

A false candidate is worth following too. In "totally tunnel" followed by ten blanks, searched for "TUNNEL", there are 24 bytes and 19 starts, so one block covers starts 0 to 15. Start 0 has 't' at 0 and 'l' at 5, and start 8 has 't' at 8 and 'l' at 13. The NEON mask therefore has bits 0 and 32 set. foldedMatchAt rejects start 0 at the 'o', clearing the lowest bit leaves bit 32, and 32 / 4 gives 8. The byte loop returns 8 today as well.

Some locals move along the way. lastAt and lastLower serve only the block search, so a build without SSE2 computes both and never reads them. I set lastAt inside the conditional part and fill the last-byte blocks straight from upperNeedle.back(). Both first and firstLower stay where they are, since the byte loop compares against them too.

For SSE2 builds the comparisons and their order are the same as before; only the mask's type widens from unsigned to std::uint64_t so that one loop can hold either layout. On x86-64 that should cost nothing noticeable, and a 32-bit x86 build pays slightly more for each candidate. I accept that in exchange for a single loop. I include <cstdint> directly for the type, and the comments that mention only SSE2 have to name NEON as well.

The tests should compare positions, not speed. The existing test that moves a tunnel through a text and checks findText at each position is the right shape, and it exercises the NEON code once it is built for 64-bit Arm. Useful additions are a match at the last start of a block and at the first start after it, a rejected candidate ahead of a real match in the same block, and a needle of one byte. Bytes above 0x7F also deserve a case, since char is unsigned on many Arm targets; the comparison is by byte equality, so its result does not depend on the sign.

@@ -3,17 +3,24 @@
  * descriptionMatches trims the description and then either compares it whole or calls findText,
  * which uses string_view::find with case and findFolded without. The case-blind path expects a
  * needle already upper-cased, as upperCaseAtoZ makes it, so a caller upper-cases once and then
- * searches many descriptions. With SSE2, findFolded checks sixteen start positions per step and
- * leaves the rest to a byte loop.
+ * searches many descriptions. With SSE2, or with NEON on little-endian 64-bit Arm, findFolded
+ * checks sixteen start positions per step and leaves the rest to a byte loop.
  */
 #include "listfile/textsearch.h"
 
 #include "listfile/lineformat.h"
 
 #include <algorithm>
+#include <cstdint>
 
+// TEXTSEARCH_BLOCKS is defined where findFolded can compare sixteen bytes at once. The NEON mask
+// relies on little-endian lanes, so any other Arm target keeps to the byte loop.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTSEARCH_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTSEARCH_BLOCKS
 #endif
 
 namespace {
@@ -42,6 +49,53 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
+// The steps of the block search that differ between instruction sets. eitherCaseAt reads sixteen
+// bytes from at and gives 0xFF for each that equals upper or lower, 0 for the others.
+// candidateMask sets bit j * maskBitsPerStart where byte j is 0xFF in both blocks, and no other bit.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr std::size_t maskBitsPerStart = 1;
+
+ByteBlock filledWith(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+ByteBlock eitherCaseAt(const char* at, ByteBlock upper, ByteBlock lower)
+{
+    const ByteBlock bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, upper), _mm_cmpeq_epi8(bytes, lower));
+}
+
+std::uint64_t candidateMask(ByteBlock firstHit, ByteBlock lastHit)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHit, lastHit)));
+}
+#elif defined(TEXTSEARCH_BLOCKS)
+using ByteBlock = uint8x16_t;
+constexpr std::size_t maskBitsPerStart = 4;
+
+ByteBlock filledWith(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+ByteBlock eitherCaseAt(const char* at, ByteBlock upper, ByteBlock lower)
+{
+    const ByteBlock bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return vorrq_u8(vceqq_u8(bytes, upper), vceqq_u8(bytes, lower));
+}
+
+std::uint64_t candidateMask(ByteBlock firstHit, ByteBlock lastHit)
+{
+    // NEON has no movemask: narrowing each 16-bit lane by 4 bits leaves four bits for each byte,
+    // of which the lowest is kept.
+    const uint16x8_t lanes = vreinterpretq_u16_u8(vandq_u8(firstHit, lastHit));
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(lanes, 4)), 0);
+    return nibbles & 0x1111111111111111u;
+}
+#endif
+
 // Case-blind search for a needle that is already upper-cased. Places where
 // both its first and its last byte stand, in either case, are found sixteen
 // at a time, so a miss costs little more than reading the text once, even
@@ -50,33 +104,30 @@
 {
     if (upperNeedle.empty() || haystack.size() < upperNeedle.size())
         return std::string_view::npos;
-    const std::size_t lastAt = upperNeedle.size() - 1;
     const char first = upperNeedle.front();
-    const char last = upperNeedle.back();
     const char firstLower = lowerCased(first);
-    const char lastLower = lowerCased(last);
     const char* text = haystack.data();
     // The number of places a match can start. For example, a text of 10 bytes and a needle of 3
     // gives 8 starts, 0 to 7; the size check above keeps this from wrapping below zero.
     const std::size_t starts = haystack.size() - upperNeedle.size() + 1;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i firstUpper = _mm_set1_epi8(first);
-    const __m128i firstLowerBytes = _mm_set1_epi8(firstLower);
-    const __m128i lastUpper = _mm_set1_epi8(last);
-    const __m128i lastLowerBytes = _mm_set1_epi8(lastLower);
+#if defined(TEXTSEARCH_BLOCKS)
+    const std::size_t lastAt = upperNeedle.size() - 1;
+    const ByteBlock firstUpper = filledWith(first);
+    const ByteBlock firstLowerBytes = filledWith(firstLower);
+    const ByteBlock lastUpper = filledWith(upperNeedle.back());
+    const ByteBlock lastLowerBytes = filledWith(lowerCased(upperNeedle.back()));
     // Keeps the second load in bounds: with i + 15 <= starts - 1, its last byte is at i + 15 +
     // lastAt <= haystack.size() - 1.
     for (; i + 16 <= starts; i += 16) {
-        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + lastAt));
-        const __m128i firstHit = _mm_or_si128(_mm_cmpeq_epi8(firsts, firstUpper), _mm_cmpeq_epi8(firsts, firstLowerBytes));
-        const __m128i lastHit = _mm_or_si128(_mm_cmpeq_epi8(lasts, lastUpper), _mm_cmpeq_epi8(lasts, lastLowerBytes));
-        // Bit j is set where position i + j has both the first and the last needle byte, in either
-        // case; the bits are taken from the lowest up, so the earliest match is returned.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHit, lastHit)));
+        const ByteBlock firstHit = eitherCaseAt(text + i, firstUpper, firstLowerBytes);
+        const ByteBlock lastHit = eitherCaseAt(text + i + lastAt, lastUpper, lastLowerBytes);
+        // Bit j * maskBitsPerStart is set where a match starting at i + j would have both its first
+        // and its last byte right, in either case; the bits are taken from the lowest up, so the
+        // earliest match is returned.
+        std::uint64_t mask = candidateMask(firstHit, lastHit);
         while (mask) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / maskBitsPerStart;
             if (foldedMatchAt(text + at, upperNeedle))
                 return at;
             // Clears the lowest set bit, the candidate just rejected.
@@ -85,7 +136,7 @@
     }
 #endif
     // Handles the last starts that are too few for a full block of sixteen, or every start when
-    // SSE2 is absent.
+    // the build has no block search.
     for (; i < starts; ++i) {
         const char c = text[i];
         if ((c == first || c == firstLower) && foldedMatchAt(text + i, upperNeedle))
